The tests for RequestsView read its values straight from the getters, so they pass even if the view changes a property without emitting its NOTIFY signal. The QML screen would then keep showing the old value. We want the tests to fail in that case when the confirmed tab is selected, when an export starts, ends or fails, when its message expires and when the reset alert closes. Also missing are an active event that changes while the view is open, and an export that succeeds after a failed one. Production code stays as it is.

RequestsView exists to be bound from QML. Its header declares properties such as isExporting, exportMessage and showPostExportResetAlert, each with a NOTIFY signal, and a binding reads such a property again only when that signal arrives. The assertions in the places I am touching call the C++ getters directly. A getter returns the current member whether or not anything was emitted, so these assertions cannot notice a missing signal.

Take the start of an export as an example. The test calls startExport and then expects isExporting() to be true and canExport() to be false. Suppose the view set its flag and forgot isExportingChanged. Both getters would still return the expected values and the test would pass, while the screen would never show that an export is running.

What I need is a check that relates two facts: a property's value differs after a step, and its NOTIFY signal was emitted during that step. I put this into one helper, changedBy. It takes the view and a step, records the notifying properties before the step, runs it, and compares afterwards. For each property whose value differs, it expects at least one emission and puts the property's name into the returned list.

The obvious alternative is a QSignalSpy per signal in each test, with exact emission counts. I decide against that because a count pins more than the screen needs. A view that refreshes twice and emits shownChanged twice is still correct for QML, yet an exact count would fail. The rule that a difference needs at least one signal is what a binding depends on, so that is the rule I check.

The helper goes through the meta-object instead of a handwritten list of properties. It begins at propertyOffset(), so objectName from QObject stays out, and it skips properties without a NOTIFY signal, which leaves out the ones declared CONSTANT. A property added to the view later is covered without anyone having to remember this test. The cost is a small amount of reflection code, and QMetaProperty and QSignalSpy already provide everything it needs.

Returning the names matters as much as the check inside. If a step changed nothing, the loop would find no difference and the helper would succeed without having tested anything. The callers therefore state which names they expect. Where other values may move as well, they use contains. Selecting the confirmed tab, for instance, must report selectedTab and showsExportBar, but it probably changes the empty-state texts too, and I do not want to depend on those.

In two places the full result is predictable, so I compare the whole list. When the success message expires, the list must be exactly exportMessage: the text goes from the localized string to empty, and exportMessageIsFailure was already false. When the alert is closed, the list must be exactly showPostExportResetAlert. An exact comparison there also catches a step that disturbs some other property.

With the export example, the new lines work as follows. Before startExport the helper holds false for isExporting, and afterwards it reads true. If isExportingChanged was emitted, the returned list contains isExporting and the test goes on. If it was not, the expectation inside the helper fails and prints the name isExporting. The same run covers canExport, which goes from true to false.

The second startExport, pressed while the first export still runs, gets a stricter check as well. So far its comment says it is ignored, and at that line nothing verifies it. An ignored press should leave the view's notifying properties as they were, so the list must be empty. When the clock then moves on by 500 ms, the list has to contain isExporting, exportMessage and showPostExportResetAlert, which are the three things the DJ sees at the end of an export.

Next is the active event. The test just before the place where I insert the new one ends by checking the software and event name of a view on a given rig, and I want the case in which the event changes under an open view. The new test saves evt1 with serato, starts with an empty activeEventId and confirms that hasDjSoftware() is false. It then sets evt1 through the settings store and expects the software, the name "Saved evt1" and the announcements of hasDjSoftware and eventName. Finally it switches to evt2, which has no saved entry, and expects the software to go again with an announcement. This relies on the view listening to the settings store, which it probably does, because the header describes that property as the active event and its preferences.

The last gap is an export after a failed one. At the end of the test for refused exports, the message is still there after ten seconds, but nothing follows it. A DJ who sees such a warning will solve the problem and press the button again. At that point the warning text and its failure flag both have to give way, and both are bound on the screen. A leftover flag would give a successful export the look of a warning.

The new test uses serato and one confirmed request. The first sync returns the error "Crate gesperrt", so the message and the failure flag must be announced. Then I clear syncResult and export again. The message must now be the localized requests_export_playlist, the flag must be false, the alert must be open and the exported ids must be 1. After three seconds on the manual clock the message is gone, which shows that an earlier failure does not keep a later success on screen.

I leave some cases out on purpose. I do not run this sequence with rekordbox, because its successful export might word its message differently and I would only be guessing. I also do not test a success followed within three seconds by a failure: whether the first message's timer could clear the second one depends on how the view schedules it, and that would have to be checked in the view first.

There are few side effects to consider. The steps run inside lambdas at the same points in the tests, so the order of calls and the clock positions stay as they are, and the getter assertions around them remain. The helper only reads properties and attaches spies, which are destroyed when it returns. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. That also lets one step report several silent properties at once.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace jukora;
 using namespace jukora::console;
 using namespace jukora::console::test;
@@ -40,6 +45,35 @@
 QString label(const char *key, int count)
 {
     return localizedString(QString::fromLatin1(key)) + QStringLiteral(" (%1)").arg(count);
+}
+
+// Runs one step and returns the names of the view's properties whose values differ after it. A QML
+// binding reads a property again only on its NOTIFY signal, so each difference must have come with
+// at least one; how many is left open.
+QStringList changedBy(RequestsView &view, const std::function<void()> &step)
+{
+    struct Watched {
+        QMetaProperty property;
+        QVariant before;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    std::vector<Watched> watched;
+    const QMetaObject &meta = RequestsView::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal())
+            watched.push_back(
+                {property, property.read(&view), std::make_unique<QSignalSpy>(&view, property.notifySignal())});
+    }
+    step();
+    QStringList changed;
+    for (const Watched &w : watched) {
+        if (w.property.read(&view) == w.before)
+            continue;
+        EXPECT_GT(w.notified->count(), 0) << w.property.name() << " changed without its signal";
+        changed << QString::fromLatin1(w.property.name());
+    }
+    return changed;
 }
 
 } // namespace
@@ -78,7 +112,9 @@
     EXPECT_EQ(rowIds(view), QList<qint64>({2, 1, 3}));
     EXPECT_FALSE(view.showsExportBar());
 
-    view.setSelectedTab(QStringLiteral("confirmed"));
+    const QStringList onSelect = changedBy(view, [&] { view.setSelectedTab(QStringLiteral("confirmed")); });
+    EXPECT_TRUE(onSelect.contains(QStringLiteral("selectedTab")));
+    EXPECT_TRUE(onSelect.contains(QStringLiteral("showsExportBar")));
     // Confirmed runs from the latest time back: 6 at 21:00, 4 at 20:10, and 5 last because it has
     // no time.
     EXPECT_EQ(rowIds(view), QList<qint64>({6, 4, 5}));
@@ -142,6 +178,34 @@
     }
 }
 
+TEST(RequestsView, ExportBarFollowsAChangeOfTheActiveEvent)
+{
+    ConsoleRig rig;
+    rig.saveEventWithSoftware(QStringLiteral("serato"));
+    AppSettings settings = LiveObjectsRig::defaultSettings();
+    settings.activeEventId = QString();
+    rig.make(settings);
+    RequestsView view;
+    rig.handTo(view);
+    ASSERT_FALSE(view.hasDjSoftware());
+
+    // The view is open already and has to pick the event up from the settings' own change.
+    const QStringList onSaved = changedBy(view, [&] {
+        rig.settings->update([](AppSettings &s) { s.activeEventId = QStringLiteral("evt1"); });
+    });
+    EXPECT_TRUE(view.hasDjSoftware());
+    EXPECT_EQ(view.eventName(), QStringLiteral("Saved evt1"));
+    EXPECT_TRUE(onSaved.contains(QStringLiteral("hasDjSoftware")));
+    EXPECT_TRUE(onSaved.contains(QStringLiteral("eventName")));
+
+    // evt2 has no saved entry, so the software of evt1 must not linger.
+    const QStringList onUnsaved = changedBy(view, [&] {
+        rig.settings->update([](AppSettings &s) { s.activeEventId = QStringLiteral("evt2"); });
+    });
+    EXPECT_FALSE(view.hasDjSoftware());
+    EXPECT_TRUE(onUnsaved.contains(QStringLiteral("hasDjSoftware")));
+}
+
 TEST(RequestsView, SuccessfulExportAsksForTheResetAndClearsItsMessageAfterThreeSeconds)
 {
     ConsoleRig rig;
@@ -161,14 +225,20 @@
     // Keeps the sync open for 500 ms of rig time, so the state during a running export can be
     // checked. startExport returns at once, unlike runExport, which other tests wait for.
     rig.dj.syncDelay = 500ms;
-    view.startExport();
+    const QStringList onStart = changedBy(view, [&] { view.startExport(); });
+    EXPECT_TRUE(onStart.contains(QStringLiteral("isExporting")));
+    EXPECT_TRUE(onStart.contains(QStringLiteral("canExport")));
     EXPECT_TRUE(view.isExporting());
     EXPECT_FALSE(view.canExport());
     // A request confirmed while the export runs is not among the reset's ids.
     rig.requestStore->modifyRequests(
         [](QList<MusicRequest> &list) { list << makeRequest(3, RequestStatus::confirmed, 0, QStringLiteral("2025-05-01T22:00:00Z")); });
-    view.startExport(); // ignored while one runs
-    rig.scheduler->advance(500ms);
+    // Ignored while one runs, so the screen sees no change.
+    EXPECT_TRUE(changedBy(view, [&] { view.startExport(); }).isEmpty());
+    const QStringList onEnd = changedBy(view, [&] { rig.scheduler->advance(500ms); });
+    EXPECT_TRUE(onEnd.contains(QStringLiteral("isExporting")));
+    EXPECT_TRUE(onEnd.contains(QStringLiteral("exportMessage")));
+    EXPECT_TRUE(onEnd.contains(QStringLiteral("showPostExportResetAlert")));
 
     EXPECT_FALSE(view.isExporting());
     // One hand-over for two startExport calls: the second was dropped, not queued until the first
@@ -184,11 +254,11 @@
     // pinned.
     rig.scheduler->advance(2999ms);
     EXPECT_TRUE(view.hasExportMessage());
-    rig.scheduler->advance(1ms);
+    EXPECT_EQ(changedBy(view, [&] { rig.scheduler->advance(1ms); }), QStringList({"exportMessage"}));
     EXPECT_FALSE(view.hasExportMessage());
 
     // Cancel closes the alert and keeps the ids; nothing is sent.
-    view.closeResetAlert();
+    EXPECT_EQ(changedBy(view, [&] { view.closeResetAlert(); }), QStringList({"showPostExportResetAlert"}));
     EXPECT_FALSE(view.showPostExportResetAlert());
     EXPECT_EQ(view.exportedRequestIds(), QList<qint64>({2, 1}));
     EXPECT_TRUE(rig.api.callsStartingWith(QStringLiteral("updateRequestStatus")).isEmpty());
@@ -283,6 +353,34 @@
     }
 }
 
+TEST(RequestsView, SuccessfulExportAfterAFailedOneReplacesTheWarning)
+{
+    ConsoleRig rig;
+    rig.saveEventWithSoftware(QStringLiteral("serato"));
+    rig.make();
+    rig.requestStore->setRequests({makeRequest(1, RequestStatus::confirmed, 0, QStringLiteral("2025-05-01T20:00:00Z"))});
+    rig.dj.syncResult = DJSoftwareError {QStringLiteral("Crate gesperrt")};
+    RequestsView view;
+    view.setScheduler(rig.scheduler.get());
+    rig.handTo(view);
+    const QStringList onFailure = changedBy(view, [&] { QCoro::waitFor(view.runExport()); });
+    EXPECT_TRUE(onFailure.contains(QStringLiteral("exportMessage")));
+    EXPECT_TRUE(onFailure.contains(QStringLiteral("exportMessageIsFailure")));
+    ASSERT_EQ(view.exportMessage(), QStringLiteral("Crate gesperrt"));
+
+    // The cause is gone and the DJ exports again: text and warning look both give way.
+    rig.dj.syncResult = std::optional<DJSoftwareError>();
+    const QStringList onSuccess = changedBy(view, [&] { QCoro::waitFor(view.runExport()); });
+    EXPECT_TRUE(onSuccess.contains(QStringLiteral("exportMessage")));
+    EXPECT_TRUE(onSuccess.contains(QStringLiteral("exportMessageIsFailure")));
+    EXPECT_EQ(view.exportMessage(), localizedString(QStringLiteral("requests_export_playlist")));
+    EXPECT_FALSE(view.exportMessageIsFailure());
+    EXPECT_TRUE(view.showPostExportResetAlert());
+    EXPECT_EQ(view.exportedRequestIds(), QList<qint64>({1}));
+    rig.scheduler->advance(3s); // a success message goes, whatever came before it
+    EXPECT_FALSE(view.hasExportMessage());
+}
+
 TEST(RequestsView, ResetMarksPlayedOneAtATimeAndSkipsRequestsThatChanged)
 {
     ConsoleRig rig;
